The byte viewer can read its glyphs in windows-1251 or in ISO-8859-1, chosen through the `Set` of a `ByteDecoding`, but the checks of its glyphs work only with the windows-1251 default. A formatter that ignored the chosen set would go unnoticed, and users of the ISO-8859-1 tables would see Cyrillic letters. Please cover the choice of set: single glyphs, every kind of row, ASCII input and input decoded through a table, and a second decoding shown beside the first. The checks should also show that the label, hex and columns of a record do not depend on the set.

`ByteDecoding` carries three things: the input, the code table and an optional `Set`, which is the 8-bit character set the glyphs are read in. `GlyphOf` takes the same choice as a second argument that defaults to `Charset::Windows1251`. The present glyph checks call `GlyphOf(0xFF)` and `GlyphOf(0xA8)` with one argument, and the record check decodes its ASCII row with `{}`. They therefore exercise the default and say nothing about the option.

The consequence is easy to trace. Suppose the formatter dropped `Set` and always used windows-1251. `GlyphOf(0xFF)` would still be `я`, the record's first byte 0xCD would still be `Н`, and the control bytes would still be dots. These checks would all hold, while anyone working with the ISO-8859-1 tables would read Cyrillic where Latin letters belong.

One byte shows the difference. For 0xCD the present check expects U+041D, because nothing is given for the set. Under ISO-8859-1 the same byte is U+00CD, `Í`. I put that expectation directly after the existing one in the record test, so the two readings of a single byte stand side by side and a failure points straight at the set.

The single glyphs come next. I repeat the bytes 0xC0, 0xFF and 0xA8 with `Charset::Latin1` and expect `À`, `ÿ` and `¨`. The control bytes 0x00, 0x0A, 0x1F and 0x7F must be dots in this set too. The range 0x20 to 0x7E must read as plain ASCII in both sets, which guards against a lookup that shifts the lower half of the table.

I do not carry 0x98 over from the windows-1251 loop. In windows-1251 it is a dot because that set leaves the byte undefined. In ISO-8859-1 the bytes 0x80 to 0x9F are control codes, so a dot is probably what the viewer shows for them as well, but that rests on how the engine defines a control character. That still has to be checked in the implementation, so I would rather not fix it from here.

For whole rows I want input where the two sets never agree. The bytes 0xC0 to 0xFF serve well: windows-1251 maps them in order to U+0410 to U+044F, and ISO-8859-1 maps each byte to the code point of the same number. The expected glyph is then the base of the set plus an index. A long pair of literal strings would work too, but it would be harder to verify by eye, and similar-looking Latin and Cyrillic letters would make mistakes easy to miss.

Deriving the expectation from `CharOfByte` is another possibility, since `Charset.h` declares it. I decide against it because the formatter probably uses that function itself, and a wrong table entry would then agree with itself. Simple arithmetic on the code points keeps the expectation independent of the engine.

`ByteRowLayout` has four kinds of row: block header, record, trailing and plain. Records are the special case, since their glyphs are grouped by field and field 13 appears as hex. A set that reached the record branch but not the others would be a plausible slip, so the same check runs over all four kinds. It finds each glyph through `TextColumn`, which means it needs no assumption about separators, and it passes over field 13 of a record.

The order of table and set matters as well. The set must apply to what the table produces, not to the raw byte. With the complement table, raw 0x3F decodes to 0xC0, so the glyph must be U+00C0 in ISO-8859-1 and U+0410 in windows-1251. Reading the raw byte directly would give a question mark instead. Each row kind is therefore formatted twice per set, once as ASCII and once from complemented bytes through the table.

An absent `Set` needs its own expectation, because it is what a caller gets from `{}`. The declaration says it means windows-1251, so each row kind is also formatted with `{}` and must match the windows-1251 glyphs. That keeps the default fixed while the explicit choice is tested next to it.

Two details belong in the existing record test, where the record and table are already at hand. The table decodes that record's text to ASCII, so choosing `Charset::Latin1` must give exactly the same `Text` as before. EBCDIC input without a table must still have no glyphs when a set is given, since a character set cannot replace the missing table. The comment above that check should say so.

The set must also leave the rest of the row alone. A view maps clicks to bytes through the columns, so a change there would select the wrong byte. I format one record in both sets and compare `Label`, `Hex`, `HexColumn` and `TextColumn`, and I also require that the two texts differ, so the comparison cannot pass by ignoring the set. Field 13 holds the bytes 0xF7 to 0xFA there, and it must read `F7F8F9FA` in either set.

`DecodeByteRow` provides the second decoding shown beside the first, and it has an optional output for the columns. For the same decoding it should agree with `FormatByteRow` in both text and columns. I check this in ISO-8859-1 with an initially empty vector, so the expectation does not depend on whether the function clears what it is handed.

Little else has to change. The file should include `Charset.h` itself now that it names `Charset` directly, even though the formatter's header already brings it in. The opening comment should mention both sets. The byte range and its expected glyphs go into small helpers in the anonymous namespace, because two tests share the bytes, and the loop over row kinds needs the same comparison several times. No existing expectation is loosened, and the engine itself needs no work for this.

@@ -1,6 +1,7 @@
 // The byte viewer's engine side: rows of a file in the records and plain
-// layouts, their hex and glyphs, go-to targets, the scroll mapping, and
-// positioned reads of files that are large, sparse or changing.
+// layouts, their hex and their glyphs in either 8-bit character set, go-to
+// targets, the scroll mapping, and positioned reads of files that are large,
+// sparse or changing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "ByteRowFormat.h"
 #include "ByteRowLayout.h"
+#include "Charset.h"
 #include "FileSource.h"
 #include "GoToTarget.h"
 #include "IOError.h"
@@ -43,6 +45,31 @@
     for (char c : text)
         bytes.push_back(static_cast<std::uint8_t>(255 - static_cast<std::uint8_t>(c)));
     return bytes;
+}
+
+// The bytes 0xC0 to 0xFF: windows-1251 and ISO-8859-1 differ in every one.
+Bytes HighBytes() {
+    Bytes bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xC0});
+    return bytes;
+}
+
+// The glyph of HighBytes()[i]: windows-1251 runs from U+0410 to U+044F there,
+// ISO-8859-1 gives each byte the code point of its own number.
+char16_t HighGlyph(Charset set, std::size_t i) {
+    return static_cast<char16_t>((set == Charset::Latin1 ? 0xC0 : 0x0410) + i);
+}
+
+// Expects out, made of the first of HighBytes(), to show their glyphs in set.
+// Field 13 of a record is hex in any set and is passed over.
+void ExpectHighGlyphs(const FormattedRow& out, const Row& row, Charset set) {
+    ASSERT_EQ(out.TextColumn.size(), row.Length);
+    for (std::size_t i = 0; i < row.Length; ++i) {
+        if (row.Kind == RowKind::Record && FieldOfRecordByte(i) == 13)
+            continue;
+        ASSERT_LT(out.TextColumn[i], out.Text.size());
+        EXPECT_EQ(out.Text[out.TextColumn[i]], HighGlyph(set, i)) << CharsetName(set) << ", byte " << i;
+    }
 }
 
 }  // namespace
@@ -193,7 +220,19 @@
     // windows-1251 letters or not printable.
     const std::u16string ascii = DecodeByteRow(row, record.data(), record.size(), {});
     EXPECT_EQ(ascii.substr(0, 1), std::u16string(1, u'Н'));  // 0xCD
-    // With no table loaded EBCDIC has no glyphs at all.
+    // In ISO-8859-1 the same byte is another letter, while the ASCII that the
+    // table decodes to reads the same.
+    const std::u16string latin = DecodeByteRow(row, record.data(), record.size(),
+                                               {ByteDecoding::Input::Ascii, nullptr, Charset::Latin1});
+    EXPECT_EQ(latin.substr(0, 1), std::u16string(1, u'Í'));  // 0xCD
+    EXPECT_EQ(FormatByteRow(row, record.data(), record.size(),
+                            {ByteDecoding::Input::Ebcdic, &table, Charset::Latin1})
+                  .Text,
+              out.Text);
+    // With no table loaded EBCDIC has no glyphs at all, with a set or without.
+    EXPECT_TRUE(FormatByteRow(row, record.data(), record.size(),
+                              {ByteDecoding::Input::Ebcdic, nullptr, Charset::Latin1})
+                    .Text.empty());
     EXPECT_TRUE(FormatByteRow(row, record.data(), record.size(), {ByteDecoding::Input::Ebcdic, nullptr})
                     .Text.empty());
 }
@@ -206,6 +245,17 @@
     for (std::uint8_t b : {0x00, 0x0A, 0x1F, 0x7F, 0x98})
         EXPECT_EQ(GlyphOf(b), u'.') << int(b);
 
+    // The same high bytes in ISO-8859-1; ASCII is common to both sets.
+    EXPECT_EQ(GlyphOf(0xC0, Charset::Latin1), u'À');
+    EXPECT_EQ(GlyphOf(0xFF, Charset::Latin1), u'ÿ');
+    EXPECT_EQ(GlyphOf(0xA8, Charset::Latin1), u'¨');
+    for (std::uint8_t b : {0x00, 0x0A, 0x1F, 0x7F})
+        EXPECT_EQ(GlyphOf(b, Charset::Latin1), u'.') << int(b);
+    for (std::uint8_t b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(GlyphOf(b), static_cast<char16_t>(b)) << int(b);
+        EXPECT_EQ(GlyphOf(b, Charset::Latin1), static_cast<char16_t>(b)) << int(b);
+    }
+
     const Bytes bytes{'H', 'D', 'R', 0x00, '0', '0', '0', '1'};
     const FormattedRow header = FormatByteRow({RowKind::BlockHeader, 0, 8, 1, 0}, bytes.data(), 8, {});
     EXPECT_EQ(header.Hex, "48 44 52 00 30 30 30 31");
@@ -217,6 +267,58 @@
     EXPECT_EQ(tail.Hex, "48 44 52");
     EXPECT_EQ(tail.Text, u"HDR");
     EXPECT_NE(tail.Label.find("no block"), std::string::npos);
+}
+
+TEST(FormatByteRow, EveryKindOfRowReadsItsGlyphsInTheSet) {
+    const CodeTable table = ComplementTable();
+    const Bytes ascii = HighBytes();
+    Bytes ebcdic;  // what the table decodes to ascii
+    for (std::uint8_t b : ascii)
+        ebcdic.push_back(static_cast<std::uint8_t>(255 - b));
+    const Row rows[] = {
+        {RowKind::BlockHeader, 0, 8, 1, 0},
+        {RowKind::Record, 8, 60, 1, 1},
+        {RowKind::Trailing, 2048, 16, 0, 0},
+        {RowKind::Plain, 0, 16, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row kind " + std::to_string(static_cast<int>(row.Kind)));
+        for (const Charset set : {Charset::Windows1251, Charset::Latin1}) {
+            ExpectHighGlyphs(FormatByteRow(row, ascii.data(), row.Length,
+                                           {ByteDecoding::Input::Ascii, nullptr, set}),
+                             row, set);
+            // The set is that of the decoded bytes, not of the raw ones.
+            ExpectHighGlyphs(FormatByteRow(row, ebcdic.data(), row.Length,
+                                           {ByteDecoding::Input::Ebcdic, &table, set}),
+                             row, set);
+        }
+        // No set given is windows-1251.
+        ExpectHighGlyphs(FormatByteRow(row, ascii.data(), row.Length, {}), row, Charset::Windows1251);
+    }
+}
+
+TEST(FormatByteRow, TheSetChangesTheGlyphsAlone) {
+    const Bytes bytes = HighBytes();
+    const Row row{RowKind::Record, 8, 60, 1, 1};
+    const ByteDecoding latin{ByteDecoding::Input::Ascii, nullptr, Charset::Latin1};
+    const FormattedRow cyrillic = FormatByteRow(row, bytes.data(), row.Length, {});
+    const FormattedRow out = FormatByteRow(row, bytes.data(), row.Length, latin);
+    EXPECT_NE(out.Text, cyrillic.Text);
+    EXPECT_EQ(out.Label, cyrillic.Label);
+    EXPECT_EQ(out.Hex, cyrillic.Hex);
+    EXPECT_EQ(out.HexColumn, cyrillic.HexColumn);
+    EXPECT_EQ(out.TextColumn, cyrillic.TextColumn);
+
+    // Field 13, here the bytes 0xF7 to 0xFA, is hex in either set.
+    ASSERT_EQ(out.TextColumn.size(), 60u);
+    ASSERT_EQ(cyrillic.TextColumn.size(), 60u);
+    EXPECT_EQ(out.Text.substr(out.TextColumn[55], 8), u"F7F8F9FA");
+    EXPECT_EQ(cyrillic.Text.substr(cyrillic.TextColumn[55], 8), u"F7F8F9FA");
+
+    // A second decoding beside the first shows the same in the same set.
+    std::vector<std::uint16_t> columns;
+    EXPECT_EQ(DecodeByteRow(row, bytes.data(), row.Length, latin, &columns), out.Text);
+    EXPECT_EQ(columns, out.TextColumn);
 }
 
 TEST(ParseGoTo, OffsetsBlocksAndRecords) {
